The independent reference behind the decimal digit tests claims to handle values whose exact expansion fits in 128 bits, yet it refuses some that do fit, including the largest finite float and 2^-55. Such values lose their cross-check against native arithmetic without notice. The reference should accept finite values exactly when the expansion fits, and tests should pin both ends of that range.

`reference_digits` is meant to cover the values whose exact expansion fits in 128 bits, but it decides this from the binary exponent `e` alone. For integers it returns false when `e > 103`, and for fractions when `e < -44`. The comment beside the second bound, `2^24 x 5^44 < 2^128`, shows that it assumes a full 24-bit mantissa. Both bounds are safe, but they are stricter than the stated purpose. The sweep probably skips a value when the reference returns false, so a needless refusal costs coverage and fails nothing.

The integer side is off even for a full mantissa. The largest finite float, bits `0x7f7fffff`, is (2^24 - 1) x 2^104. Its `e` of 104 is refused today, although the product is below 2^128. No finite float reaches 2^128, so the shift cannot overflow for finite input and needs no bound. On the fraction side, 2^-55 has `n` equal to 1 and `e` equal to -55, provided that `n` arrives with its factors of two already moved into `e`, which I still have to check. It is refused as well, although 5^55 is about 2.78 x 10^38 and the 128-bit limit is about 3.40 x 10^38.

I could raise the first constant to 104 and leave the second alone, but a fixed bound on `e` cannot be exact, because the room left depends on `n` too. So I test the product itself: before each multiplication by 5, the function returns false if `n` exceeds the 128-bit maximum divided by 5. This accepts a fraction exactly when its expansion fits, and the arithmetic never wraps. Without the integer bound, the function relies on finite input. The sweep respects that, since it stops below `0x7F800000`, the bit pattern of infinity. I put the word finite in the comment above the function and replace its old range there, which no longer holds.

With the new logic the largest finite float gives the digits `34028234663852885981170` with exponent 38, where today it gives no answer. For 2^-55 the reference yields `27755575615628913510591` with exponent -17: the expansion has 39 digits and the 24th is 7, so the last kept digit goes up. 2^-56 is still refused, because 5^55 already exceeds the maximum divided by 5.

A test should call the reference directly, since the sweep alone would not reveal a refusal. I pin the largest finite float, 2^127 and 2^-55 with literal digits, and hold both the reference and `decimal_digits` to them, so that the two cannot merely agree on a shared mistake. I also pin that 2^-56 is refused, which fixes the boundary from the other side. `decimal_digits` promises correct rounding to 23 digits for any finite value, so the newly accepted values should agree with it.

@@ -69,9 +69,9 @@
   }
 }
 
-// An independent reference for the values whose exact expansion fits in 128
-// bits (every float from about 6e-14 to 1.7e38 that has few enough binary
-// places): the exact integer m x 5^k or m x 2^e in native arithmetic, its
+// An independent reference for the finite values whose exact expansion fits in
+// 128 bits (every integer, and every odd m over 2^k while m x 5^k fits, down to
+// 2^-55): the exact integer m x 5^k or m x 2^e in native arithmetic, its
 // decimal string, rounded to 23 digits ties to even.
 bool reference_digits(float value, std::string& digits, int& exponent) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -89,11 +89,13 @@
   }
   int shift = 0;
   if (e >= 0) {
-    if (e > 103) return false;
-    n <<= e;
+    n <<= e;  // always fits: every finite float is below 2^128
   } else {
-    if (e < -44) return false;  // 2^24 x 5^44 < 2^128
-    for (int i = 0; i < -e; ++i) n *= 5;
+    constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
+    for (int i = 0; i < -e; ++i) {
+      if (n > kMax / 5) return false;  // m x 5^k needs more than 128 bits
+      n *= 5;
+    }
     shift = e;
   }
   std::string all;
@@ -122,6 +124,29 @@
   return true;
 }
 
+// The ends of what the reference can hold: a value that it refuses without
+// need would go unchecked in silence.
+TEST(DecimalDigitsTest, ReferenceReachesTheEndsOf128Bits) {
+  const DigitsCase end_cases[] = {
+      {"largest finite", from_bits(0x7f7fffff), "34028234663852885981170", 38},
+      {"2^127", from_bits(0x7f000000), "17014118346046923173169", 38},
+      {"2^-55", from_bits(0x24000000), "27755575615628913510591", -17},
+  };
+  std::string digits;
+  int exponent = 0;
+  for (const DigitsCase& c : end_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(reference_digits(c.value, digits, exponent));
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(exponent, c.exponent);
+    const DecimalDigits d = decimal_digits(c.value);
+    EXPECT_EQ(d.view(), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+  }
+  // 2^-56 would need 5^56, which is more than 128 bits hold
+  EXPECT_FALSE(reference_digits(from_bits(0x23800000), digits, exponent));
+}
+
 TEST(DecimalDigitsTest, AgreesWithNativeArithmeticAcrossTheRange) {
   int compared = 0;
   for (std::uint64_t bits = 1; bits < 0x7F800000u; bits += 4099) {
